The layout audit always loads the windows of every definition file and insists on having audited at least 15 of them. Someone correcting the layout of one window therefore has to sit through all the others to see whether it is now right. Let the environment variable QUELB_AUDIT_WINDOWS name the windows to audit, separated by commas: a module such as `quelb022` for all its windows, or `quelb022:P1$WINDOW` for one. Case should not matter. The frame is still opened and audited. A name that matches no window must fail the test. Without the variable, the audit stays complete.

The test collects the definition files, requires at least 15 of them, and then moves every definition of every file into `definitions`. Near the end it expects `audited` to be at least 15. Nothing between the files and that vector lets a person say which windows matter at the moment. `LayoutAudit::everyState` clicks through the tabs, radios and check boxes of a window and presses Tab round its chain, so the cost grows with each window opened. For someone adjusting one definition, nearly all of that work is irrelevant.

A gtest filter does not help, because all the windows share one test. I could turn the audit into a parameterised test with one case per window, but the definitions are found through `resourceFolder()`, and gtest would need the parameters before the test program has necessarily set that folder up. It would also change how the complete run is reported. An environment variable is smaller, and the program already has a precedent in `QUELB_RESOURCES`, which `resourceFolder()` consults.

The narrowing belongs where the definitions are loaded. If an unwanted window never enters `definitions`, the code that opens and audits windows needs no change. The frame is the exception: the test looks it up in that same vector and asserts that it is there, and the other windows open inside it or over it. So a definition whose kind is `frame` is kept whatever the variable says. It is also still audited, which is acceptable because each fault names its window, so a fault of the frame cannot be mistaken for one of the chosen window.

A label alone is a poor name, since `P1$WINDOW` can occur in more than one module. I therefore accept either a module or a module and label joined by a colon. For the module I take the stem of the file, because definitions live in `<module>.json`. That avoids relying on the exact form of the `module` member, which may carry a longer name. Both sides are lowered before they are compared, and labels go through `toQString` because they are Windows-1251 text.

Take `QUELB_AUDIT_WINDOWS=quelb022:P1$WINDOW`. Today the variable means nothing: all definitions are loaded and the 15-window minimum applies. With the new lines, the definition with that label from `quelb022.json` is kept together with the frame, and the minimum is not applied, since one window could never meet it. With `quelb022, QUELB002` the space is trimmed and the case ignored, so every window of both modules is kept.

The dangerous case is a misspelt name. With `quelb0222` no window matches, and only the frame would be left. Without the minimum, such a run could pass while having looked at nothing the person asked for. For that reason each name remembers whether it has matched, and the test stops with the unmatched names before it opens the frame. This holds even when other names in the same list do match. `takes` has to be called before the test for the frame kind, so that a name given for the frame itself counts as matched too.

The complete run must not become weaker. When the variable is unset or empty, or holds only commas and blanks, the list of names is empty, `takes` accepts every definition, and the expectation of at least 15 audited windows applies as before. The requirement of at least 15 definition files stays unconditional, because the folder is read in full either way and a short listing still means the resources were not found. The expectation that there are no faults is also independent of the choice.

The checks worth pinning down are the unmatched-name assertion and the conditional minimum, and both sit in the test itself. I do not add a separate test that sets the variable, because it would have to alter the environment of the whole test process for little gain. The comment at the top of the file explains the variable, since that is where someone working on a window will look first.

@@ -4,6 +4,9 @@
 // is not covered, overlaps no other and no holder's frame, shows its whole text, and the Tab key
 // reaches every enabled entry, button and list. New definition files are picked up by
 // themselves.
+// While working on a window, QUELB_AUDIT_WINDOWS narrows the audit to the windows it names,
+// separated by commas: "quelb022" (all of a module) or "quelb022:P1$WINDOW" (one of them).
+// The frame is opened and audited all the same.
 #include "platform/ui/LayoutAudit.h"
 #include "platform/storage/LogicalThread.h"
 #include "platform/text/Cp1251.h"
@@ -24,7 +27,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace platform::ui;
 
@@ -54,6 +59,46 @@
     return files;
 }
 
+// The windows named in QUELB_AUDIT_WINDOWS, in any case of letters; every window when it names
+// none.
+class AuditChoice
+{
+public:
+    AuditChoice()
+    {
+        const QString value = qEnvironmentVariable("QUELB_AUDIT_WINDOWS");
+        for (const QString& part : value.split(QLatin1Char(',')))
+            if (const QString name = part.trimmed(); !name.isEmpty())
+                m_names.emplace(name.toLower(), false);
+    }
+
+    bool isEmpty() const { return m_names.empty(); }
+    // Whether the window is to be audited; the names that match it count as found.
+    bool takes(const std::filesystem::path& file, const WindowDefinition& definition)
+    {
+        const QString module = QFile::decodeName(file.stem().c_str()).toLower();
+        const QString label = platform::text::toQString(definition.label).toLower();
+        const QString window = module + QLatin1Char(':') + label;
+        bool taken = m_names.empty();
+        for (auto& [name, found] : m_names)
+            if (name == module || name == window)
+                taken = found = true;
+        return taken;
+    }
+    // The names no window has matched, for the message.
+    std::string notFound() const
+    {
+        std::string names;
+        for (const auto& [name, found] : m_names)
+            if (!found)
+                names += (names.empty() ? "" : ", ") + name.toStdString();
+        return names;
+    }
+
+private:
+    std::map<QString, bool> m_names; // in small letters; true once a window matched
+};
+
 } // namespace
 
 TEST(LayoutAudit, EveryWindowIsSeenWholeAndReachedByTheTabKey)
@@ -61,10 +106,14 @@
     platform::storage::setCurrentThread(1);
     const std::vector<std::filesystem::path> files = definitionFiles();
     ASSERT_GE(files.size(), 15u) << "the program's window definitions were not found";
+    AuditChoice choice;
     std::vector<WindowDefinition> definitions;
     for (const auto& file : files)
         for (WindowDefinition& definition : loadDefinitionFile(file))
-            definitions.push_back(std::move(definition));
+            // The frame holds the other windows, so it is needed whatever is chosen.
+            if (choice.takes(file, definition) || definition.kind == "frame")
+                definitions.push_back(std::move(definition));
+    ASSERT_EQ(choice.notFound(), "") << "QUELB_AUDIT_WINDOWS names windows that do not exist";
     const auto frameDefinition = std::find_if(definitions.begin(), definitions.end(),
                                               [](const auto& d) { return d.kind == "frame"; });
     ASSERT_NE(frameDefinition, definitions.end());
@@ -90,7 +139,8 @@
     }
     frame.finish();
     settle();
-    EXPECT_GE(audited, 15);
+    if (choice.isEmpty())
+        EXPECT_GE(audited, 15);
     std::string all;
     for (const std::string& fault : faults)
         all += fault + "\n";
